The help texts ignore the width of the terminal. Several option lines, such as the one for --from, run past 80 columns, so an 80-column terminal breaks them in mid-word and the rest lands under the option names. Options with long names push their explanation out of line with the others.

Program help and command help should fit 80 columns. Explanations should start in one column per list and continue there, and a remark in parentheses should stay together where it fits. The wording, the order of entries and command-line parsing must stay as they are.

Both help functions write each table text as one line, whatever its length. `programHelp` pads the command name to 12 columns and appends the summary. `commandHelp` pads the option head to 28 columns and appends the option's help. Neither looks at how long the result becomes, so the terminal has to break the line, and it does so without regard to words or to the column where the text began.

The `From` option shows the problem well. Its head is `  --from YYYY-MM-DD` plus two spaces, which is 21 characters and gets padded to 28. Its help, "start at that day (up to today, or N days on with --days)", is 57 characters. The line is therefore 85 characters long, and an 80-column terminal carries the last five over to the left edge, in the middle of `--days)`.

The `Access` option is worse, because its head does not fit the column at all. `  --access everyone|friends|me` is 30 characters, and the two spaces make it 32, so the padding does nothing and the help starts four columns further right than its neighbours. The help up to the word "setting" alone already reaches column 82. The present comment admits the same shift for `--new-passphrase-file FILE`, whose head is 30 long with its two spaces.

One remedy would be to shorten the texts or to put line breaks into them by hand. I do not want that, because the correct break depends on the column where the text starts, and the same kind of text would have to be counted again after every rewording. The table should go on holding plain sentences, and the help functions should decide where they break. I will say so in the comment above the table.

Another remedy would be to ask for the terminal's real width. `programHelp` and `commandHelp` take no width, and their declarations have to stay as they are. A fixed width also has an advantage: help that is piped into a pager or saved to a file looks the same everywhere. So I settle on 80 columns as a constant. `RecordFormat::fit` is no alternative, since it cuts a text and adds "...", while help must remain complete.

The core is a small function that splits a text at whitespace and fills lines up to a given width. A word joins the current line only if the line, one space and the word together are no longer than the width. For options the width is 80 minus 28, so 52 characters; for commands it is 80 minus 12, so 68. A summary of exactly 68 characters still stands on one line, and one of 69 breaks.

Plain filling would leave awkward results, though. The help for `--from` would end its first line at "with" and put a lone `--days)` below. The remarks in parentheses are units that users look for, often defaults, so I keep them whole. A first step collects the words from an opening parenthesis to the closing one into a single piece, and the filling step then moves whole pieces. A remark longer than the width cannot stay whole, so it is divided into pieces that do fit.

With that rule `--from` gives two lines. The first is the head padded to 28 columns, followed by "start at that day", and ends at column 45. The second is 28 spaces followed by "(up to today, or N days on with --days)", which is 39 characters and ends at column 67. The words are the same as before, only the break is new.

For a head that reaches the explanation column I put the head on a line of its own and begin the help on the next line, at the usual column. `--access everyone|friends|me` then stands alone, "who may see it on the server" starts at column 28 below it, and the remark about the default follows on a third line. The cost is an extra line for `--new-passphrase-file FILE` too, even if its help would fit beside it. I accept that, because one straight column is easier to scan.

The test for a long head is whether its length is at least the column, which guarantees one space between head and text. I cannot demand two, because `  snapshots` takes 11 of the 12 columns in the command list and would then drop onto its own line. Today's option code adds two spaces before padding, so a head of 27 characters would be the only one to get a narrower gap than it might expect. That is still readable.

The three global flags in `programHelp` are aligned by hand with spaces inside a string literal. I move them into a small table and write them through the same function at column 16, which reproduces today's three lines exactly: `  -q, --quiet` is 13 characters and gets three spaces, and the other two pad to the same place. This table serves the help only; `parse` goes on comparing the spellings itself, and the comment should say that. The exit codes paragraph already fits, so its text stays untouched.

The summary in `commandHelp` starts at column 0 and gets a full stop. I send it through the same wrapping with the full 80 columns, so a longer summary written later is covered as well. Any summary that fits in 80 columns including the full stop comes out unchanged. The usage line is made of syntax rather than prose, and I leave it alone.

Two properties of the texts matter here. Lengths are counted in bytes, which equals columns only for ASCII; the tables are ASCII, and the comment records that assumption. Splitting at whitespace would also collapse double spaces, which the sentences do not need. A single word longer than the width stays whole and overflows, since cutting an option name would be worse. An entry with empty help still has to print its head, so the entry function handles that case after its loop.

A test should walk over `commands()` and check that no line of `programHelp()` or of any `commandHelp()` is longer than 80 characters. It should pin the two lines for `--from` and the separate head line for `--access`, and check that `snapshots` still has its summary beside it. Removing line breaks and repeated spaces should give back each original help text, which proves that no word is lost. An existing check that searches the help for a complete long sentence would need the same normalisation; I think that is unlikely, but it still has to be checked. `Cli.cpp` only streams the returned string, so it needs no change.

@@ -4,7 +4,8 @@
  * from left to right. The first non-option word picks the command and later words become its
  * arguments. The global flags may stand anywhere, but a long option is looked up only in the
  * command named before it. Values come inline after '=' or as the next word, no option may be
- * given twice, and the argument count is checked last.
+ * given twice, and the argument count is checked last. The help texts are broken at spaces to fit
+ * 80 columns, so the table holds each of them as one plain sentence.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,30 @@
 #include <sstream>
 
 namespace {
+
+// The help is laid out for 80 columns, whatever the terminal has, so it reads the same on a screen,
+// in a pager and in a file. The texts of the tables are ASCII, so one byte is one column.
+constexpr std::size_t HelpWidth = 80;
+
+// Where the explanations start in each list of the help, counted from 0. The longest command name
+// with its indent, "  snapshots", takes 11 columns, so one space is left before CommandColumn.
+constexpr std::size_t CommandColumn = 12;
+constexpr std::size_t GlobalColumn = 16;
+constexpr std::size_t OptionColumn = 28;
+
+// The flags that may stand anywhere. They belong to no command, so no CommandSpec holds them. This
+// table serves the help only: parse compares the spellings itself.
+struct GlobalFlag
+{
+    const char *spellings;
+    const char *help;
+};
+
+const GlobalFlag GlobalFlags[] = {
+    { "-q, --quiet", "no progress, no status texts" },
+    { "-h, --help", "this text; with a command, that command's" },
+    { "--version", "the program's and the library's version" },
+};
 
 // These options are shared by several commands and copied into each command's list.
 const CommandSpec::Option Json { "json", nullptr, "one JSON object per line" };
@@ -26,6 +51,68 @@
 const CommandSpec::Option From { "from", "YYYY-MM-DD",
                                  "start at that day (up to today, or N days on with --days)" };
 
+// Splits a text into the pieces that a line break may separate: single words, and remarks in
+// parentheses, which read better whole. A remark longer than width is divided into pieces that fit.
+std::vector<std::string> pieces(const std::string &text, std::size_t width)
+{
+    std::vector<std::string> found;
+    std::istringstream words(text);
+    std::string word;
+    bool inRemark = false;
+    while (words >> word) {
+        if (inRemark && found.back().size() + 1 + word.size() <= width)
+            found.back() += ' ' + word;
+        else
+            found.push_back(word);
+        if (word.front() == '(')
+            inRemark = true;
+        // The closing one need not end the word: "input);" closes a remark too.
+        if (word.find(')') != std::string::npos)
+            inRemark = false;
+    }
+    return found;
+}
+
+// Fills lines of at most width columns. A single word longer than that stays whole and overflows,
+// since half an option name would help nobody.
+std::vector<std::string> wrapped(const std::string &text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    for (const std::string &piece : pieces(text, width)) {
+        if (!lines.empty() && lines.back().size() + 1 + piece.size() <= width)
+            lines.back() += ' ' + piece;
+        else
+            lines.push_back(piece);
+    }
+    return lines;
+}
+
+void writeParagraph(std::ostream &out, const std::string &text)
+{
+    for (const std::string &line : wrapped(text, HelpWidth))
+        out << line << '\n';
+}
+
+// One entry of a list: the head, which brings its own indent, and the explanation, whose lines all
+// start at column. A head that reaches the column gets a line of its own.
+void writeEntry(std::ostream &out, const std::string &head, const std::string &help,
+                std::size_t column)
+{
+    std::string start = head;
+    if (start.size() >= column) {
+        out << start << '\n';
+        start.clear();
+    }
+    for (const std::string &line : wrapped(help, HelpWidth - column)) {
+        start.resize(column, ' ');
+        out << start << line << '\n';
+        start.clear();
+    }
+    // Only an entry without an explanation still has its head to write.
+    if (!start.empty())
+        out << start << '\n';
+}
+
 } // namespace
 
 // A linear search by name, giving null when the command has no such option; parse reports that as
@@ -44,6 +131,8 @@
     // and lives to the end of the program, so the pointers that find and option return stay valid.
     // Each entry gives the name, the usage text, the summary, the options, then the least and most
     // arguments, where -1 means no limit: "config" takes 0 to 2 and "push" takes 1 or more.
+    // Summaries and option texts hold no line breaks, however long they are: the help functions
+    // break them to fit the column where they start.
     static const std::vector<CommandSpec> table = {
         { "config",
           "[KEY [VALUE]]",
@@ -159,17 +248,12 @@
     text << "Usage: quorvane [--quiet] COMMAND [OPTIONS] [ARGUMENTS]\n"
             "Events (files and texts) in the local store and on the backup server.\n\n"
             "Commands:\n";
-    for (const CommandSpec &command : commands()) {
-        std::string head = std::string("  ") + command.name;
-        // Names are padded to 12 columns. The longest, "  snapshots", takes 11, so every summary
-        // starts in the same column.
-        head.resize(12, ' ');
-        text << head << command.summary << '\n';
-    }
-    text << "\nOptions:\n"
-            "  -q, --quiet   no progress, no status texts\n"
-            "  -h, --help    this text; with a command, that command's\n"
-            "  --version     the program's and the library's version\n\n"
+    for (const CommandSpec &command : commands())
+        writeEntry(text, std::string("  ") + command.name, command.summary, CommandColumn);
+    text << "\nOptions:\n";
+    for (const GlobalFlag &flag : GlobalFlags)
+        writeEntry(text, std::string("  ") + flag.spellings, flag.help, GlobalColumn);
+    text << "\n"
             "Exit codes: 0 success, 1 usage error, 99 failure, 100 login refused,\n"
             "101 cancelled (Ctrl+C).\n";
     return text.str();
@@ -184,19 +268,17 @@
     // An empty argument text, as list has, adds nothing to the usage line.
     if (*command.arguments)
         text << ' ' << command.arguments;
-    text << "\n" << command.summary << ".\n";
+    text << '\n';
+    writeParagraph(text, std::string(command.summary) + '.');
     if (!command.options.empty()) {
         text << "\nOptions:\n";
         for (const CommandSpec::Option &option : command.options) {
             std::string head = std::string("  --") + option.name;
             if (option.value)
                 head += std::string(" ") + option.value;
-            head += "  ";
-            // Heads under 28 characters are padded so the help texts line up. Longer ones stay
-            // whole: "  --new-passphrase-file FILE  " is 30 long and pushes its text right.
-            if (head.size() < 28)
-                head.resize(28, ' ');
-            text << head << option.help << '\n';
+            // "  --new-passphrase-file FILE" fills all 28 columns, so its text starts on the next
+            // line, below the texts of the shorter heads.
+            writeEntry(text, head, option.help, OptionColumn);
         }
     }
     return text.str();
